The find bar keeps only the words that are in its field now. Once a reviewer types something else, an earlier search is gone and has to be typed again, which is tedious when going back and forth between a few terms in both texts. Pressing Up in the field should bring back older searches, and Down newer ones. Going down past the newest search should return the words that were typed but not yet searched for. The most recent twenty different searches are enough, for as long as the bar exists. The field should mention these keys.

The field is a plain QLineEdit with an accessible name and a placeholder, and Return in it calls findAgain(false). Nothing around it records what was searched for. As soon as new words replace the old ones, the old ones exist nowhere in the bar. A reviewer who compares two texts probably alternates between a handful of terms, so retyping them is a real cost.

Up and Down are the natural keys for this. A single-line QLineEdit probably has no use for them, and keyPressEvent gives them no meaning either: after Esc it singles out only Return and Enter with Shift, and its comment says that every other key goes on to the toolbar. Taking the plain arrows in the field should therefore displace nothing that the bar offers today.

The history needs state, and the class declaration has no member for it. I do not want to change the header for something that no caller has to know about. A small QObject called FindHistory, local to this source file and owned by the field, can hold the list and install itself as an event filter. The alternative is to handle the arrows in keyPressEvent, but that would still need somewhere to keep the list. It could also react to arrows pressed while the check box or a button has the focus, where recalling words would be surprising. The filter watches the field alone.

For recording, I connect to the bar's own find signal instead of to returnPressed. The window's FindNext and FindPrevious shortcuts call findAgain directly, and findAgain probably emits find for every route, so one connection covers Return, the buttons and the shortcuts. The outcome of a search does not matter: words that were not found are still worth recalling, perhaps to correct a typing mistake. Empty text is skipped, because there is nothing to bring back.

Pressing Next ten times must not fill the history with ten copies. remember removes an equal string before it appends the new one, so each search occurs once, at its latest position. The comparison is exact, so "Alpha" and "alpha" are separate entries, which makes sense in a bar with a "Match case" box. The box itself is not part of the history and keeps whatever state it has. With kKeptSearches at 20, a twenty-first different search drops the oldest.

Because the entries are unique, I can derive the current position from the field's text instead of storing an index. A stored index would have to be reset whenever somebody types or calls setText, and it is easy to miss one of those cases. If the text is not in the list, the position is just past the newest entry and the text is kept as a draft. The small cost is that typing words which happen to match an old entry makes Up continue from that entry, which I find acceptable.

Suppose "alpha" and then "beta" have been searched for, and the field now holds "gam". At present Up leaves "gam" in place, and neither earlier search can be recovered. With the history, the position starts at 2 and "gam" becomes the draft, so the first Up shows "beta" and the second shows "alpha". A third Up computes -1 and leaves "alpha". Down then gives "beta", another Down gives "gam" again, and one more computes 3, which is beyond the size of 2, so "gam" stays.

A search clears the draft, so an old fragment does not reappear later. Consequently, Down straight after searching for "beta" empties the field, and Up still returns to "beta" from there. Arrows with Shift, Ctrl or Alt pass through untouched. I do accept KeypadModifier, since some platforms set it on ordinary arrow keys and a strict NoModifier check would disable the feature there. A plain arrow is consumed even at either end of the list, so that it does not travel on and perhaps scroll something behind the bar. Recall only fills the field; it does not start a search, so the reviewer can still adjust the words first.

The keys are invisible unless the field mentions them, so I set the same sentence as tooltip and accessible description. A test should pin down the "alpha", "beta", "gam" sequence including both ends, a repeated search that moves to the newest position, and the loss of the oldest entry after twenty-one different searches. It should also check that an empty search leaves no entry and that recalling words does not emit find.

@@ -7,9 +7,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace corvella {
+
+namespace {
+
+// How many different searches the field can bring back.
+constexpr int kKeptSearches = 20;
+
+// Brings earlier searches back into the field: Up goes to older words, Down to newer ones, and
+// Down past the newest restores the words that were typed but not yet searched for.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    // Makes the words the newest search. Words searched for before move there, never repeat.
+    void remember(const QString& words) {
+        if (words.isEmpty()) return;
+        searches_.removeAll(words);
+        searches_.append(words);
+        if (searches_.size() > kKeptSearches) searches_.removeFirst();
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (!arrow || !plain) return QObject::eventFilter(watched, event);
+        recall(press->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    // The field's own text tells the place in the list; unknown words stand after the newest.
+    void recall(bool older) {
+        auto place = searches_.indexOf(field_->text());
+        if (place < 0) {
+            place = searches_.size();
+            draft_ = field_->text();
+        }
+        place += older ? -1 : 1;
+        if (place < 0 || place > searches_.size()) return;
+        field_->setText(place == searches_.size() ? draft_ : searches_.at(place));
+    }
+
+    QLineEdit* field_;
+    QStringList searches_;  // oldest first
+    QString draft_;
+};
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QToolBar(QStringLiteral("Find"), parent) {
     setObjectName(QStringLiteral("FindBar"));
@@ -19,6 +74,8 @@
     field_->setObjectName(QStringLiteral("FindText"));
     field_->setAccessibleName(QStringLiteral("Words to find"));
     field_->setPlaceholderText(QStringLiteral("Find in both texts"));
+    field_->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+    field_->setAccessibleDescription(field_->toolTip());
     addWidget(field_);
     // Each button searches forward or backward for the field's words. TabFocus lets Tab reach it,
     // while a click leaves the focus in the field.
@@ -40,6 +97,10 @@
     addWidget(outcome_);
     // Return in the field finds the next place.
     connect(field_, &QLineEdit::returnPressed, this, [this] { findAgain(false); });
+    // Every search is remembered, whether a key, a button or the window asked for it.
+    auto* history = new FindHistory(field_);
+    connect(this, &FindBar::find, history,
+            [history](const QString& text) { history->remember(text); });
     // The bar stays hidden until open().
     setVisible(false);
 }
@@ -66,6 +127,7 @@
         return;
     }
     // Shift with Return or Enter searches backward; every other key goes on to the toolbar.
+    // Plain Up and Down in the field do not get here, as FindHistory takes them first.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & Qt::ShiftModifier)) {
         findAgain(true);
